The reply cases for the verbs check only the words that are printed. A refused "ber" could still put the object into the player's hands, or "položeno" could appear while the book stays carried, and these cases would pass. They also share one test, so if one case runs out of scripted input, the cases after it are skipped and the report does not name the typed line.

Report the replies by group of verbs, let a run that breaks off name its lines without stopping the other cases, and check what taking and putting down leave in the hands and in the room.

The reply table pairs a typed line with the exact text that must follow it, and a single test, ShortRepliesOfTheVerbs, loops over the whole table. For each case it builds a GameRig on the test world, runs the script and looks for the typed line, the reply, the prompt and then "> kon" in the transcript. That pins the wording well, but it pins nothing else.

The first weakness is that a reply is only half of what a verb does. Taking and putting down move objects between the room and the player's hands, and the printed line is merely a claim about that. If "ber kla" with full hands printed "Máš plné ruce. Nemůžeš nic dalšího brát." and still marked the hammer as carried, the case would pass, because the expected substring ends at the quit command and nobody asks what is carried.

The second weakness is how a broken case is reported. The scripted host throws ScriptExhausted when the machine asks for a line that the script does not hold. A verb that suddenly asks an extra question would consume one of the quit answers and could end in exactly that exception. The present loop lets it escape, so the test body ends there and none of the later cases run.

The report is also poor in that situation. SCOPED_TRACE is a scoped object, so it is destroyed while the exception unwinds the loop body, before the framework catches the exception outside the test body. The failure then carries the exception text but not the typed line, which is the one thing I would want to know.

For the reporting I split the table into smaller arrays by group: lines that are no command, taking, putting down, the inventory, the verbs used on an object, teleport and memory, and movement. The rows keep their text and their order, so no wording check is lost. Each array gets a short test of its own that hands it to expectReplies, a function template that takes the array by reference and so needs no separate length.

Inside expectReplies the run is wrapped in EXPECT_NO_THROW. This catches any exception while the trace object is still alive, so the failure names its case and the loop goes on to the next one. It also covers ProcessEnded, which the host throws at the end of the process and which does not derive from std::exception. The transcript check stays after it, so an interrupted run also shows how far it got.

I considered value-parameterized tests, which would make each row a test by itself. They would need an ASCII name for every row, because the typed lines hold blanks and Czech letters, and the framework would print the struct as raw bytes unless I also wrote a printer. Plain tests per group give most of the benefit with much less machinery, and the macro closes the remaining gap inside a group.

The trace now shows the preparing lines as well as the typed one. For the full-hands case the present trace says only "ber kla", which hides the fact that three objects were taken first. The new trace reads "ber kni / ber klí / ber mas / v / ber kla", so the case can be replayed by hand from the failure message.

For the effects I prefer a separate table to an extra field in ReplyCase. Most reply rows concern verbs that move no object, so the field would be noise there, and the rows that type "inv" themselves would ask for the inventory twice. In an EffectCase the script is followed by "inv" and "mís", and the row states the carried objects, the room and the objects lying in it. This goes through the same commands a player has, so the test needs no knowledge of the object records in memory.

Take "ber xyz" as an example. Under the present lines the only expectation is "Tuto věc nelze sebrat!" followed by the prompt. The new effect row for the same line additionally expects "Nic sebou neneseš." from the inventory and then the hall's description with kniha, klíč and maska, which are the three objects that the test world puts in the hall. A take that refuses in words but removes something from the room now fails.

The second example is the limit of three objects. After "ber kni", "ber klí", "ber mas" and "v", the line "ber kla" must leave kniha, klíč and maska in the hands, with krychle and kladivo still in the corridor. A companion row puts the key down before taking the hammer. It expects kniha, kladivo and maska in the hands, and klíč and krychle on the floor. This shows that putting something down really frees a hand.

The order of the names matters, because the expectation is one exact string. The test world's records run book, spider, key, decipherer, diskette, wire, cube, board, hammer, spacesuit, rope, mask, so the hammer stands between the book and the mask, and the key comes before the cube. I write the names in that record order, whatever order the script takes the objects in.

The two layouts differ, and two small functions build them. The inventory puts all names on one line after "Ve tvých rukou je ", and that line is ended only by the newline that opens the prompt, while the object list gives every name its own line. Empty hands have their own reply. An empty room list would probably print no header at all, so I keep at least one object lying in every row instead of guessing at that form.

The rows should pin down the refusals as much as the successes: a missing noun, an unknown noun, a capital letter, a doubled blank, and an attempt to put down something that is not carried. For each of them the important fact is that the hands and the room stay as they were. The program itself needs no change for any of this, and I expect the checks to hold with the verbs as they are, since each row only says that the state agrees with the reply the verb gives.

@@ -1,6 +1,7 @@
 // The command loop: the short replies of the verbs, the splitting of the
 // typed line, the commands list, and the layouts of the object list and the
-// inventory.
+// inventory, and what taking and putting down leave in the hands and in the
+// room.
 #include "program/verbs.h"
 
 #include <gmock/gmock.h>
@@ -24,15 +25,23 @@
     std::string reply;  // what follows the typed line, up to the next prompt
 };
 
+// The reply cases stand in one table for each group of verbs, and each table has its own test.
+//
 // Several cases show how the line is split. "ber knize" works because only "kni" is compared. "ber
 // Kniha" and "Ber kni" fail because case counts. "ber  kni" fails because the second blank becomes
 // part of the noun. "inventář" alone is not understood, but "inventář x" works because with a
 // blank the verb is cut to "inv".
-const ReplyCase kReplies[] = {
+
+// Lines that are no command.
+const ReplyCase kNotUnderstoodReplies[] = {
     {{}, "xyz", "Tento příkaz nechápu! Volej PŘÍKAZY.\n"},
     {{}, "inventář", "Tento příkaz nechápu! Volej PŘÍKAZY.\n"},
     {{}, "s obr", "Tento příkaz nechápu! Volej PŘÍKAZY.\n"},
     {{}, "Ber kni", "Tento příkaz nechápu! Volej PŘÍKAZY.\n"},
+};
+
+// Taking an object.
+const ReplyCase kTakeReplies[] = {
     {{}, "ber", "Musíš udat, co chceš brát!\n"},
     {{}, "ber xyz", "Tuto věc nelze sebrat!\n"},
     {{}, "ber Kniha", "Tuto věc nelze sebrat!\n"},
@@ -41,12 +50,24 @@
     {{"ber kni", "ber klí", "ber mas", "v"},
      "ber kla",
      "Máš plné ruce. Nemůžeš nic dalšího brát.\n"},
+};
+
+// Putting an object down.
+const ReplyCase kPutReplies[] = {
     {{}, "pol", "Musíš udat, co chceš položit!\n"},
     {{}, "pol kni", "Nemůžeš položit žádnou věc, protože u sebe nic nemáš.\n"},
     {{"ber kni"}, "pol mas", "Tuto věc nemáš u sebe. Volej inventář.\n"},
     {{"ber kni"}, "pol kniha", "položeno\n"},
+};
+
+// The inventory.
+const ReplyCase kInventoryReplies[] = {
     {{}, "inv", "Nic sebou neneseš.\n"},
     {{"ber mas"}, "inventář x", "Ve tvých rukou je \nmaska, "},
+};
+
+// Examining, breaking, pressing and drinking.
+const ReplyCase kUseReplies[] = {
     {{}, "pro", "Musíš udat, co chceš prozkoumat.\n"},
     {{}, "pro xyz", "Tuto věc nelze zkoumat nebo ji nemáš u sebe.\n"},
     {{}, "pro kni", "Tuto věc nelze zkoumat nebo ji nemáš u sebe.\n"},
@@ -56,26 +77,58 @@
     {{}, "sti kno", line(text::kCannotPress)},
     {{}, "pij", "Něco k pití by ti přišlo k duhu, ale musíš napsat co.\n"},
     {{}, "pij naf", "Tohohle se těžko nabumbáš.\n"},
+};
+
+// The teleport and the saved position.
+const ReplyCase kTeleportAndMemoryReplies[] = {
     {{}, "tel", "K teleportování časoprostorem lze využít jen teleportačních místností.\n"},
     {{}, "ram", "Operace s pamětí se provádí jen příkazy ram load a ram save.\n"},
     {{}, "ram sav", "Situace nahrána v paměti.\n"},
+};
+
+// A blocked move and the list of exits.
+const ReplyCase kMovementReplies[] = {
     {{}, "j", "Tímto směrem se nedá jít.\n\nLze jít \nna sever,\nna východ,\nna západ,\n"},
     {{}, "smě", "\nLze jít \nna sever,\nna východ,\nna západ,\n"},
 };
 
+// The typed lines as a failure names them, such as "ber kni / v / ber kla".
+std::string joined(const Script& lines) {
+    std::string out;
+    for (const std::string& typed : lines) out += (out.empty() ? "" : " / ") + typed;
+    return out;
+}
+
 // Each case gets a fresh rig with the test world, so no object or position is left over from the
 // case before.
-TEST(Verbs, ShortRepliesOfTheVerbs) {
-    for (const ReplyCase& c : kReplies) {
-        SCOPED_TRACE(c.typed);
+template <std::size_t N>
+void expectReplies(const ReplyCase (&cases)[N]) {
+    for (const ReplyCase& c : cases) {
+        SCOPED_TRACE(joined(c.before + Script{c.typed}));
         GameRig rig(kTestWorld);
-        rig.run(kNoInstructions + c.before + Script{c.typed} + kQuitRun);
+        // A run that breaks off (the script exhausted, the process ended) is caught here, while
+        // the trace still names the case, and the cases after it are run all the same.
+        EXPECT_NO_THROW(rig.run(kNoInstructions + c.before + Script{c.typed} + kQuitRun));
         // The reply must be followed directly by the prompt and "> kon", so the typed line is the
         // last command before the run is quit.
         EXPECT_THAT(rig.transcript(),
                     HasSubstr("> " + c.typed + "\n" + c.reply + kPrompt + "> kon"));
     }
 }
+
+TEST(Verbs, RepliesToLinesThatAreNoCommand) { expectReplies(kNotUnderstoodReplies); }
+
+TEST(Verbs, RepliesToTaking) { expectReplies(kTakeReplies); }
+
+TEST(Verbs, RepliesToPuttingDown) { expectReplies(kPutReplies); }
+
+TEST(Verbs, RepliesToTheInventory) { expectReplies(kInventoryReplies); }
+
+TEST(Verbs, RepliesToUsingObjects) { expectReplies(kUseReplies); }
+
+TEST(Verbs, RepliesToTeleportAndMemory) { expectReplies(kTeleportAndMemoryReplies); }
+
+TEST(Verbs, RepliesToMovement) { expectReplies(kMovementReplies); }
 
 TEST(Verbs, ADialogClosedWithoutOkIsNoAnswerAndNoCommand) {
     GameRig rig;
@@ -176,6 +229,67 @@
                 HasSubstr("> inv\nVe tvých rukou je \nkniha, klíč, maska, \nco teď?\n"));
 }
 
+// What taking and putting down leave behind. After the script, "inv" must name exactly the
+// objects in hands and "mís" exactly those in lying, both in the order of the records.
+struct EffectCase {
+    Script script;  // in the test world's hall, after the instructions question
+    std::vector<std::string> hands;
+    std::string_view room;  // the description of the room where the script ends
+    std::vector<std::string> lying;  // never empty: an empty room has another layout
+};
+
+// From the hall: three objects taken, which is all the hands hold, then into jewel corridor 1.
+const Script kHandsFilled = {"ber kni", "ber klí", "ber mas", "v"};
+
+const EffectCase kEffects[] = {
+    // A refused take moves nothing.
+    {{"ber"}, {}, text::kEntranceHall, {"kniha", "klíč", "maska"}},
+    {{"ber xyz"}, {}, text::kEntranceHall, {"kniha", "klíč", "maska"}},
+    {{"ber Kniha"}, {}, text::kEntranceHall, {"kniha", "klíč", "maska"}},
+    {{"ber  kni"}, {}, text::kEntranceHall, {"kniha", "klíč", "maska"}},
+    {{"ber knize"}, {"kniha"}, text::kEntranceHall, {"klíč", "maska"}},
+    // A refused put keeps what is carried.
+    {{"ber kni", "pol"}, {"kniha"}, text::kEntranceHall, {"klíč", "maska"}},
+    {{"ber kni", "pol mas"}, {"kniha"}, text::kEntranceHall, {"klíč", "maska"}},
+    {{"ber kni", "pol kniha"}, {}, text::kEntranceHall, {"kniha", "klíč", "maska"}},
+    // Full hands take no fourth object until one is put down.
+    {kHandsFilled + Script{"ber kla"},
+     {"kniha", "klíč", "maska"},
+     text::kJewelCorridor1,
+     {"krychle", "kladivo"}},
+    {kHandsFilled + Script{"pol klí", "ber kla"},
+     {"kniha", "kladivo", "maska"},
+     text::kJewelCorridor1,
+     {"klíč", "krychle"}},
+};
+
+// What "inv" prints: the names on one line, which the next prompt ends.
+std::string inventoryOf(const std::vector<std::string>& names) {
+    if (names.empty()) return line(text::kCarryingNothing);
+    std::string out = line(text::kInventoryHeader);
+    for (const std::string& name : names) out += name + ", ";
+    return out;
+}
+
+// The object list of a room description: one name a line.
+std::string objectListOf(const std::vector<std::string>& names) {
+    std::string out = line(text::kHereHeader);
+    for (const std::string& name : names) out += name + ", \n";
+    return out;
+}
+
+TEST(Effects, TakingAndPuttingDownMoveOnlyWhatTheReplySays) {
+    for (const EffectCase& c : kEffects) {
+        SCOPED_TRACE(joined(c.script));
+        GameRig rig(kTestWorld);
+        EXPECT_NO_THROW(rig.run(kNoInstructions + c.script + Script{"inv", "mís"} + kQuitRun));
+        EXPECT_THAT(rig.transcript(),
+                    HasSubstr("> inv\n" + inventoryOf(c.hands) + kPrompt + "> mís\n" +
+                              line(c.room) + objectListOf(c.lying) + "\n" +
+                              line(text::kExitsHeader)));
+    }
+}
+
 TEST(Splitting, VerbIsTheFirstThreeCharactersAndTheNounTheThreeAfterTheFirstBlank) {
     program::State state;
     const struct {
